Several registry conformance tests can pass, or read memory that no call has filled, when a platform answers wrongly. A number written only in part still compares equal. The default value is compared as a C string out of an uninitialized buffer, and subkey names are handled the same way. The size given for a too small buffer is never tried. A wrong longest-name length is passed on as a buffer size. Some value tests also carry on after a failed open. These tests should fail cleanly at the first wrong answer and check the reported sizes and terminators, so that a pass can be trusted.

These tests exist to catch a platform that answers differently from Windows, so what matters is how they behave when an answer is wrong. Several of them are written as if the answers were right. They look at contents before they look at the reported size, they hand uninitialized buffers to the calls, or they go on after a failed step. With a correct platform none of this shows. With a faulty one, the test may pass by luck, or fail somewhere that hides the cause.

The number check is the clearest case. The test sets `number` to 0, reads "Count", and compares the result with 0x1F. Suppose a platform writes a single byte, 0x1F, and reports a size of 1. On a little-endian machine the three untouched bytes are already zero, so `number` is 0x1F and the test passes, because nothing looks at `size` afterwards. If `number` starts as 0xFFFFFFFF instead, the same fault leaves 0xFFFFFF1F, and a check that `size` equals `sizeof number` stops the test first, with 1 against 4. I want both, because a platform could also report 4 and still write too little.

The default value has a similar hole. `text` is 16 uninitialized characters, and `EXPECT_STREQ` relies on the call having written a terminator, as the comment there admits. If a platform stores the seven characters of "default" and reports 7, the eighth byte is whatever the stack holds. When that byte happens to be zero the test passes. When it is not, the comparison reads on, possibly past the array. The contract of this call says that a string value may lack its terminator, so this is a realistic kind of mistake in a platform that imitates it.

The buffer therefore starts filled with 'x', and I check the size before I touch the contents. For "default" the size has to be 8. A report of 7 fails at once, and a report of 8 with only seven bytes written leaves an 'x' in the last place, which the comparison finds. I also ask for the type here, since the value is written as plain quoted text and should come back as `REG_SZ`.

The comparison itself needs a string that includes its NUL. Building that by hand in each test invites an off-by-one error, so I add a small function, `withTerminator`, which returns the text together with the NUL that follows it. I considered `memcmp` with a literal length, but a failed `memcmp` tells the reader only that some number is not zero, whereas two unequal `std::string` values are printed in full. Using `std::string` buffers also means that `substr` cuts at the real end of the buffer.

The subkey loop checks the name before the size and does so with `EXPECT_STREQ` on an uninitialized 15-byte array. I turn the order round. For "alpha" the reported size must be 5, and then the first six bytes must be the name and its NUL. The size check becomes fatal because the comparison uses that size. The buffer stays at 15 bytes, so "Mid Queue Name" still has to fit exactly, with its 14 characters and terminator. That boundary is worth keeping.

The UTF-8 name test has the one fault that can do harm outside the test's own logic. It checks that `longest` is 13 with a non-fatal `EXPECT_EQ`, then passes `longest + 1` as the size of `name`, which is 64 bytes. If a platform reported 100, the test would record a failure and then tell the enumeration call that it may write 101 bytes. A call that believes this can write past the buffer when a name is long enough, and in any case the test has lied to it. Making the length check fatal ends the test before that value is used as a size.

The rest of that test follows the loop's pattern. The short call with 14 bytes must still give `ERROR_MORE_DATA`. After the full call, the size must be the 25 bytes of `expected`, and only then are 26 bytes compared, terminator included. With the present `std::string(name)`, a missing terminator would make the constructor scan into bytes the call never wrote.

The test for a too small buffer stops one step early. It accepts any size of 7 or more after `ERROR_MORE_DATA`, but it never tries that size. A platform that reports 7 and then refuses a 7-byte buffer would pass, although code that grows its buffer to the reported size would never get the value. I keep the lower bound as it is, since a larger request is evidently allowed, and make it fatal. Then I allocate exactly what was asked for and read again. That read must succeed, report 7, and yield "USB001" with its NUL.

The three value tests I touch also open their key without looking at `status`. If the open fails, `key_` probably holds null, and the first read fails with some other error, so the report points at the value read instead of the open. An `ASSERT_EQ` on `key.status` right after the open names the true cause.

I considered moving all the reads behind one helper that asks for the size, allocates and reads. It would shorten the code, but the tests differ on purpose in how they call: one with three bytes, one with a buffer larger than the value, one with a buffer sized from `longest`. A common reader would hide those differences, so the calls stay written out and only the comparison is shared.

None of this should change the outcome on a platform that keeps the contract. The new expectations follow from the registry text and from what the calls promise: a `REG_DWORD` is four bytes, "default" with its NUL is eight, and a reported size is enough for a second read. I still need to run the suite in each environment the build offers to confirm that. If one of these checks fails there, it points at a real difference in the platform.

@@ -48,6 +48,12 @@
   os::UniqueRegKey key_;
 };
 
+// The text together with its NUL, to compare with the bytes a call has written: the comparison then
+// covers the terminator too and never runs past it.
+std::string withTerminator(const std::string& text) {
+  return std::string(text.c_str(), text.size() + 1);
+}
+
 TEST_P(RegistryConformance, TextValueComesWithItsTerminator) {
   ASSERT_TRUE(env().loadRegistry(kRegText));
   Registry key("SOFTWARE\\VelkorTest\\Values");
@@ -69,23 +75,34 @@
 TEST_P(RegistryConformance, TooSmallABufferGetsMoreDataAndTheSize) {
   ASSERT_TRUE(env().loadRegistry(kRegText));
   Registry key("SOFTWARE\\VelkorTest\\Values");
+  ASSERT_EQ(key.status, ERROR_SUCCESS);
   BYTE data[3];
   // Three bytes is less than the 7 "USB001" needs with its terminator.
   DWORD size = sizeof data;
   EXPECT_EQ(os::RegQueryValueExA(key.get(), "Port", nullptr, nullptr, data, &size),
             ERROR_MORE_DATA);
   // On ERROR_MORE_DATA the size is overwritten with the size needed, not left at 3.
-  EXPECT_GE(size, 7u);
+  ASSERT_GE(size, 7u);
+  // A buffer of the size just reported must be enough for the value.
+  std::string retry(size, 'x');
+  ASSERT_EQ(os::RegQueryValueExA(key.get(), "Port", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(retry.data()), &size),
+            ERROR_SUCCESS);
+  ASSERT_EQ(size, 7u);
+  EXPECT_EQ(retry.substr(0, size), withTerminator("USB001"));
 }
 
 TEST_P(RegistryConformance, NumbersBytesAndMultiStringsKeepTheirTypes) {
   ASSERT_TRUE(env().loadRegistry(kRegText));
   Registry key("SOFTWARE\\VelkorTest\\Values");
-  DWORD type = 0, number = 0, size = sizeof number;
+  ASSERT_EQ(key.status, ERROR_SUCCESS);
+  // All ones at the start, so that a number written only in part does not compare equal.
+  DWORD type = 0, number = 0xFFFFFFFF, size = sizeof number;
   ASSERT_EQ(os::RegQueryValueExA(key.get(), "Count", nullptr, &type,
                                  reinterpret_cast<BYTE*>(&number), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  ASSERT_EQ(size, sizeof number);
   EXPECT_EQ(number, 0x1Fu);
 
   BYTE bytes[8];
@@ -110,17 +127,21 @@
 TEST_P(RegistryConformance, DefaultValueAndMissingNames) {
   ASSERT_TRUE(env().loadRegistry(kRegText));
   Registry key("SOFTWARE\\VelkorTest\\Values");
-  char text[16];
-  DWORD size = sizeof text;
+  ASSERT_EQ(key.status, ERROR_SUCCESS);
+  // Filled with 'x', so that a terminator the call does not write is missed for certain.
+  std::string text(16, 'x');
+  DWORD type = 0, size = static_cast<DWORD>(text.size());
   // A null value name reads the key's default value, written as @ in the text.
-  ASSERT_EQ(os::RegQueryValueExA(key.get(), nullptr, nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  // STREQ works here only because the stored value carries its own terminator.
-  EXPECT_STREQ(text, "default");
-  size = sizeof text;
+  ASSERT_EQ(os::RegQueryValueExA(key.get(), nullptr, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(text.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // "default" is seven characters plus its NUL, 8 bytes.
+  ASSERT_EQ(size, 8u);
+  EXPECT_EQ(text.substr(0, size), withTerminator("default"));
+  size = static_cast<DWORD>(text.size());
   EXPECT_EQ(os::RegQueryValueExA(key.get(), "Absent", nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(text), &size),
+                                 reinterpret_cast<BYTE*>(text.data()), &size),
             ERROR_FILE_NOT_FOUND);
   // The temporary's status is read before it is destroyed at the end of the statement.
   EXPECT_EQ(Registry("SOFTWARE\\VelkorTest\\Absent").status, ERROR_FILE_NOT_FOUND);
@@ -158,14 +179,14 @@
   const char* expected[] = {"alpha", "Mid Queue Name", "Zeta"};
   for (DWORD index = 0; index < 3; ++index) {
     // 15 bytes is the 14-character longest name plus its NUL.
-    char name[15];
-    DWORD size = sizeof name;
-    ASSERT_EQ(os::RegEnumKeyExA(queues.get(), index, name, &size, nullptr, nullptr, nullptr,
+    std::string name(15, 'x');
+    DWORD size = static_cast<DWORD>(name.size());
+    ASSERT_EQ(os::RegEnumKeyExA(queues.get(), index, name.data(), &size, nullptr, nullptr, nullptr,
                                 nullptr),
               ERROR_SUCCESS);
-    EXPECT_STREQ(name, expected[index]);
-    // The returned size counts characters without the terminator.
-    EXPECT_EQ(size, std::strlen(expected[index]));
+    // The returned size counts characters without the terminator, which is written all the same.
+    ASSERT_EQ(size, std::strlen(expected[index]));
+    EXPECT_EQ(name.substr(0, size + 1), withTerminator(expected[index]));
   }
   char name[15];
   DWORD size = sizeof name;
@@ -190,21 +211,24 @@
   EXPECT_EQ(count, 1u);
   // The name is 5 Greek letters, a space, 2 CJK characters, a space and 4 Latin letters: 13 UTF-16
   // units.
-  EXPECT_EQ(longest, 13u);
+  // Fatal when wrong, because the length serves as a buffer size below.
+  ASSERT_EQ(longest, 13u);
   // In UTF-8 the Greek letters take 2 bytes each (10), the CJK characters 3 each (6), the spaces 1
   // each (2) and Ł, ó, d, ź take 2+2+1+2 (7): 25 bytes.
   EXPECT_EQ(expected.size(), 25u);
-  char name[64];
+  std::string name(64, 'x');
   // 14 bytes, the longest-name count plus a NUL, is short of the 26 the UTF-8 name needs.
   DWORD size = longest + 1;
-  EXPECT_EQ(os::RegEnumKeyExA(queues.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(os::RegEnumKeyExA(queues.get(), 0, name.data(), &size, nullptr, nullptr, nullptr,
+                              nullptr),
             ERROR_MORE_DATA);
-  size = sizeof name;
-  ASSERT_EQ(os::RegEnumKeyExA(queues.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::string(name), expected);
+  size = static_cast<DWORD>(name.size());
+  ASSERT_EQ(os::RegEnumKeyExA(queues.get(), 0, name.data(), &size, nullptr, nullptr, nullptr,
+                              nullptr),
+            ERROR_SUCCESS);
   // The reported size is 25 bytes, the terminator excluded.
-  EXPECT_EQ(size, expected.size());
+  ASSERT_EQ(size, expected.size());
+  EXPECT_EQ(name.substr(0, size + 1), withTerminator(expected));
 }
 
 TEST_P(RegistryConformance, AClosedKeyIsRefused) {
